The Modbus tests check writes mostly away from their limits. The largest coil and register writes are not shown to be accepted, and nothing shows that 1969 coils are refused. A write that ends at address 65535 is not tested either, nor is one with no points. Translated writes lack cases for multiple coils, for ranges that leave a row and for a wrong byte count. The simulated units are not shown to refuse a write whole. Please cover these cases, with expected bytes written out by hand, so that a gateway error in them is caught before it reaches a device.

The test class has `readLimits_data` and `readLimits` for the largest reads, but no counterpart for writes. `ModbusProtocol.h` declares `maxWriteCount` with limits of 1968 coils and 123 registers, and `parseDataRequest` promises illegal data value for a count outside 1 to the most one request carries. Those limits differ from the read limits, so a mix-up between the two is a realistic mistake.

In `dataRequests_data`, the row next to this gap sends 124 registers, with a byte count of 248 and 248 zero bytes, and expects exception 0x03. That checks the refusal only. A parser that stopped at 122 registers would satisfy this row as well, so the accepted side of the limit needs its own case.

I want a separate `writeLimits` test rather than more rows in `dataRequests_data`. A row there needs a complete `DataRequest` and a complete PDU, which is awkward for 1968 values. A dedicated test can take the six bytes up to the byte count, the number of value bytes and one repeated value. The head stays literal hex, so the function, address, count and byte count do not come from the code under test.

For 1968 coils the head is `0F 0000 07B0 F6`, followed by 246 bytes of 0xFF. All the bits are used, so the parsed request must hold 1968 values of 1, and `dataRequestPdu` must reproduce the same bytes. For 123 registers the head is `10 0000 007B F6`, also followed by 246 bytes, and each value is 0xFFFF. In both cases the answer from `writeAnswerPdu` is the first five bytes of the head.

The case of 1969 coils deserves attention. It needs 247 value bytes, which together with the six head bytes gives a PDU of exactly 253 bytes. That still fits the largest PDU, so a check on the PDU size alone would let it through, and the count has to be what refuses it. By contrast, 124 registers give 6 + 248 = 254 bytes. I keep that count in the new test too, because it also pins `maxWriteCount` from above for registers.

Next to the 124-register row, the present case for the address limit is `10 FFFF 0002 04 0001 0002`, which expects 0x02 because the second register would be 65536. An off-by-one that also refused address 65535 would not show there. Moving the start to 0xFFFE gives the range 65534 to 65535, which must parse into two values and be answered with `10 FFFE 0002`.

A write with no points needs care because its byte count can agree with its count. In `10 0000 0000 00` the byte count is 0 and no values follow, so the size is consistent and only the lower bound on the count refuses it. I want the same for coils with `0F 0000 0000 00`. Both must give 0x03. I also want one surplus byte after a correct register value, which must give 0x03 because the PDU is longer than its byte count says.

For address translation, the coil case next to this gap is `05 000F FF00`, which becomes `05 001F FF00` for unit 2. A multiple-coil write also carries a count, a byte count and packed values, and these must survive the address change. Ten coils from address 4 therefore go out as `0F 0014 000A 02 CD 01`. A register write to 118 and 119 must land on 508 and 509 of unit 3, the last two points of its row. The body of `natRoutes` probably needs no change, since it should already check each routed write's echo.

The refusals on that side follow the same idea. The neighbouring row `03 0064 000B` is a read that runs past its row. I want a write to registers 109 and 110, which belong to different units, and a write to coils 15 and 16, of which only the first is mapped. Both must give 0x02. If such a write were routed by its first address alone, it would change a point on the wrong device, which is worse than a bad read. A malformed write inside a mapped range must give 0x03, as `RequestRouter` documents for requests that are not well formed.

In `simulatedUnits`, the present check writes 0x1111 and 0x2222 to holding registers 5 and 6 of unit 1 and reads them back. It does not look at input register 5, which must still give 31005, or 0x791D. Reading it there makes sure the two tables are separate. For coils I want to write ten at once and read eleven. Coil 10 starts at 1 in unit 1, because 10 + 1 is odd, so the answer must be `01 02 CD 05`. A write that spilled over the unused bits of its last byte would clear coil 10 and give `01` as the last byte.

A refused write must also leave no trace. I want unit 2 to get `10 FFFF 0002 04 0001 0002`, answer `90 02`, and then still return 0x07CF from register 65535, which is its starting value of 67535 modulo 65536. A unit that stored the first value before it noticed the overrun would return 0x0001. A following single write of 0x1234 to that same register must succeed, which shows that the last address itself is usable.

These checks go before the broadcast. They write coils only in unit 1, and in unit 2 they touch only register 65535, so the later checks on unit 2's coils 0 and 1 and on its register 5 keep their values. Everything I expect follows from the documented behaviour of the declared functions, so the library itself should need no change. I still have to build and run the test to confirm that.

@@ -39,6 +39,8 @@
     void exceptionWords();
     void readLimits_data();
     void readLimits();
+    void writeLimits_data();
+    void writeLimits();
     void serverRequests_data();
     void serverRequests();
     void serverAnswers_data();
@@ -304,6 +306,44 @@
     QCOMPARE(readFaultText(found, function, address, count), fault);
 }
 
+void TestModbus::writeLimits_data() {
+    QTest::addColumn<Function>("function");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("head"); // function, address 0, count and byte count
+    QTest::addColumn<int>("bytes");       // the value bytes after the head, each 0xFF
+    QTest::addColumn<int>("value");       // what those bytes give every point
+    QTest::addColumn<bool>("served");
+    const Function coils = Function::WriteMultipleCoils;
+    const Function registers = Function::WriteMultipleRegisters;
+    QTest::newRow("1968 coils") << coils << 1968 << hex("0F 0000 07B0 F6") << 246 << 1 << true;
+    // 6 + 247 = 253 bytes still fit a PDU, so it is the count that is refused.
+    QTest::newRow("1969 coils") << coils << 1969 << hex("0F 0000 07B1 F7") << 247 << 1 << false;
+    QTest::newRow("123 registers") << registers << 123 << hex("10 0000 007B F6") << 246 << 0xFFFF << true;
+    QTest::newRow("124 registers") << registers << 124 << hex("10 0000 007C F8") << 248 << 0xFFFF << false;
+}
+
+void TestModbus::writeLimits() {
+    QFETCH(Function, function);
+    QFETCH(int, count);
+    QFETCH(QByteArray, head);
+    QFETCH(int, bytes);
+    QFETCH(int, value);
+    QFETCH(bool, served);
+    QCOMPARE(count <= maxWriteCount(function), served);
+    const QByteArray pdu = head + QByteArray(bytes, '\xFF');
+    const auto parsed = parseDataRequest(pdu);
+    if (!served) {
+        QCOMPARE(int(std::get<ExceptionCode>(parsed)), 0x03);
+        return;
+    }
+    const QList<std::uint16_t> values(count, std::uint16_t(value));
+    const DataRequest write{function, 0, std::uint16_t(count), values};
+    QCOMPARE(std::get<DataRequest>(parsed), write);
+    QCOMPARE(dataRequestPdu(write).toHex(' '), pdu.toHex(' '));
+    // The answer is the head without its byte count.
+    QCOMPARE(writeAnswerPdu(write).toHex(' '), head.left(5).toHex(' '));
+}
+
 void TestModbus::serverRequests_data() {
     QTest::addColumn<QByteArray>("pdu");
     QTest::addColumn<int>("exception"); // 0: the read is served
@@ -411,6 +451,15 @@
     // a write.
     QTest::newRow("124 registers") << hex("10 0000 007C F8") + QByteArray(248, '\0') << 0x03 << none
                                    << QByteArray();
+    // The byte count 0 agrees with the count 0, but a write needs at least one point.
+    QTest::newRow("write no registers") << hex("10 0000 0000 00") << 0x03 << none << QByteArray();
+    QTest::newRow("write no coils") << hex("0F 0000 0000 00") << 0x03 << none << QByteArray();
+    QTest::newRow("a byte past the byte count")
+        << hex("10 0000 0001 02 0001 00") << 0x03 << none << QByteArray();
+    // 0xFFFE + 2 - 1 is 65535, the last address.
+    QTest::newRow("writes up to 65535")
+        << hex("10 FFFE 0002 04 0001 0002") << 0
+        << DataRequest{Function::WriteMultipleRegisters, 0xFFFE, 2, {1, 2}} << hex("10 FFFE 0002");
     // 0xFFFF + 2 - 1 passes 65535, so the address is illegal, 0x02.
     QTest::newRow("writes past 65535") << hex("10 FFFF 0002 04 0001 0002") << 0x02 << none << QByteArray();
     QTest::newRow("function 0x08") << hex("08 0000 A537") << 0x01 << none << QByteArray();
@@ -456,10 +505,23 @@
     QTest::newRow("single register write") << hex("06 0065 0007") << 0 << 2 << hex("06 0001 0007");
     // Coil 15 becomes unit 2's 16 + 15 = 31 = 0x1F.
     QTest::newRow("coils by write single coil") << hex("05 000F FF00") << 0 << 2 << hex("05 001F FF00");
+    // Coil 4 becomes unit 2's 16 + 4 = 20 = 0x14; count, byte count and values stay.
+    QTest::newRow("write multiple coils")
+        << hex("0F 0004 000A 02 CD 01") << 0 << 2 << hex("0F 0014 000A 02 CD 01");
+    // 0x76 = 118 and 119 end the second row: unit 3's 508 = 0x01FC and 509.
+    QTest::newRow("a write up to the row's end")
+        << hex("10 0076 0002 04 0001 0002") << 0 << 3 << hex("10 01FC 0002 04 0001 0002");
     // 0x6C = 108 with 4 registers covers 108 to 111 across two rows, which no single unit holds.
     QTest::newRow("across two rows") << hex("03 006C 0004") << 0x02 << 0 << QByteArray();
     // 11 registers from 100 run past the 10 the row has.
     QTest::newRow("past the row's end") << hex("03 0064 000B") << 0x02 << 0 << QByteArray();
+    // 0x6D = 109 is unit 2's and 110 unit 3's, so no unit gets the write.
+    QTest::newRow("a write across two rows")
+        << hex("10 006D 0002 04 0001 0002") << 0x02 << 0 << QByteArray();
+    // Coil 15 is the last one mapped.
+    QTest::newRow("a write past the coils' end") << hex("0F 000F 0002 01 03") << 0x02 << 0 << QByteArray();
+    // One register needs a byte count of 2, even where a row holds it.
+    QTest::newRow("malformed write") << hex("10 0064 0001 01 00") << 0x03 << 0 << QByteArray();
     // No row maps discrete inputs, so nothing is reachable there.
     QTest::newRow("no row for the table") << hex("02 0000 0001") << 0x02 << 0 << QByteArray();
     // The row maps 0 to 65534, so 3 registers would reach 65536 on the unit side, although the row
@@ -516,6 +578,17 @@
     QCOMPARE(units.answer(1, hex("10 0005 0002 04 1111 2222")).toHex(' '), hex("10 0005 0002").toHex(' '));
     // Register 4 keeps its starting 1004 (0x03EC), and 5 and 6 now hold the written values.
     QCOMPARE(units.answer(1, hex("03 0004 0003")).toHex(' '), hex("03 06 03EC 1111 2222").toHex(' '));
+    // Input register 5 is another table's and keeps its starting 31005 (0x791D).
+    QCOMPARE(units.answer(1, hex("04 0005 0001")).toHex(' '), hex("04 02 791D").toHex(' '));
+    // Ten coils are written; coil 10 keeps its starting 1, so coils 8 to 10 read 1 0 1 = 0x05.
+    QCOMPARE(units.answer(1, hex("0F 0000 000A 02 CD 01")).toHex(' '), hex("0F 0000 000A").toHex(' '));
+    QCOMPARE(units.answer(1, hex("01 0000 000B")).toHex(' '), hex("01 02 CD 05").toHex(' '));
+    // A write past 65535 is refused whole: register 65535 keeps 67535 - 65536 = 1999 (0x07CF).
+    QCOMPARE(units.answer(2, hex("10 FFFF 0002 04 0001 0002")).toHex(' '), hex("90 02").toHex(' '));
+    QCOMPARE(units.answer(2, hex("03 FFFF 0001")).toHex(' '), hex("03 02 07CF").toHex(' '));
+    // The last register itself takes a write.
+    QCOMPARE(units.answer(2, hex("06 FFFF 1234")).toHex(' '), hex("06 FFFF 1234").toHex(' '));
+    QCOMPARE(units.answer(2, hex("03 FFFF 0001")).toHex(' '), hex("03 02 1234").toHex(' '));
     // A broadcast returns nothing; its effect shows in later reads.
     units.broadcast(hex("05 0000 FF00"));
     QCOMPARE(units.answer(2, hex("01 0000 0002")).toHex(' '),
